The gateway load-test server accepts any text as its vision port argument. A mistyped or out-of-range value silently becomes some other port, so the vision routes point at the wrong place while the server starts as if all were well. An argument that is not a decimal port from 1 to 65535 should stop the program at start-up with status 1 and a message on standard error naming it. Without an argument the port stays 9.

The vision port comes from `std::atoi(argv[1])`, and the result is cast to `std::uint16_t`. Neither step can report a problem. `atoi` gives 0 for text that is not a number and ignores whatever follows the leading digits, and the cast keeps only the low 16 bits of a larger number. For a load test this is a bad way to fail. The channel to the vision manager is lazy, so a wrong port probably shows only as failing vision requests once the load is running, and those look like a fault in the gateway rather than in the command line.

Some inputs show the difference. With `70000`, the present line computes 70000 and the cast turns it into 4464, a valid port that nobody asked for. With `8080x` it yields 8080, and with `vision` it yields 0, which is no port to connect to. Under the new lines each of these prints a line such as `vision port: "70000" is not a port from 1 to 65535` on standard error, and `main` returns 1. With `8080`, both the old and the new lines give 8080.

I parse with `std::from_chars` straight into a `std::uint16_t`. The range check then comes from the type itself, because a number above 65535 is reported as out of range, and a minus sign is refused because the type is unsigned. The returned end pointer shows whether the whole argument was consumed, and a separate test rejects 0. `std::strtol` would also work, but it needs `errno`, an end pointer and a range check by hand, and it skips leading white space. The parser returns `core::Result<std::uint16_t>` and builds its error with `core::fail`, so `main` prints the error's `display()` and returns 1. I do not fall back to 9 on a bad argument, because that would hide the mistake just as the cast does.

The check comes before the simulator is created, so a bad argument ends the program before any of the backends is set up. The default of 9 applies when there is no argument, as it does now. Parsing becomes stricter in a few small ways: an empty argument, a leading space and a leading plus sign are now refused, although `atoi` accepts all three. A script that passes a plain decimal port notices nothing, but it still has to be checked that the driving script never passes an empty string to mean "no vision manager". Since `atoi` is no longer called, `<cstdlib>` gives way to the headers that the parser needs.

A test should run the program with `70000`, `0`, `8080x` and an empty string, and expect status 1 and the argument quoted on standard error. It should also cover the limits `1` and `65535`, and a run without an argument, all of which must get past the check.

@@ -10,9 +10,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/msp_backend.hpp"
 #include "common/serve.hpp"
@@ -65,12 +69,31 @@
     co_return Running{std::move(*msp), std::move(*dxl_server), gateway_address};
 }
 
+// A port to connect to: the whole text is a decimal number from 1 to 65535.
+core::Result<std::uint16_t> parse_port(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, port);
+    if (ec != std::errc{} || end != text_end || port == 0) {
+        return core::fail("\"" + std::string(text) + "\" is not a port from 1 to 65535");
+    }
+    return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Failed calls show on standard error, as the services log them.
     core::log::init_logger("error");
-    const auto vision_port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 9);
+    std::uint16_t vision_port = 9;
+    if (argc > 1) {
+        const auto given = parse_port(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "vision port: %s\n", given.error().display().c_str());
+            return 1;
+        }
+        vision_port = *given;
+    }
     fcsim::FcSim sim;
     dxlsim::DxlBus::Options bus_options;
     bus_options.return_delay = 0;
